The tests of the description file reader never call three functions that the reader's header offers: MeasureLine, IsSectionHeader and KeptTypeBytes. A mistake in one of them can only show up indirectly, for instance as a wrong section offset, and a wrong split between a line and its break may not show at all. Please cover the three directly, according to their documented contracts. That includes lone CRs, a line length that ends inside the section name, and counting the kept bytes without copying them. Measuring a line should also agree with the advance that ParseEntryLine reports. The reader itself must not change.

The comment at the top of the test file lists what it covers: line splitting, section search and walk, the key test, value splitting and the whole-file read. The reader's header declares three more functions, MeasureLine, IsSectionHeader and KeptTypeBytes, and that list mentions none of them. FindSection and ParseEntryLine probably rest on the first two, so some mistakes in them already fail a test. Such a failure names the wrong function, though, and some mistakes would not fail at all.

MeasureLine is the clearest case. It returns the length of a line without its break and writes the break's length to an output. SplitsLine checks ParseEntryLine's advance, which is the distance to the next line and so covers the line and its break together. It says nothing about what MeasureLine reports for either part. A caller that uses the length alone needs the boundary between them to be right, not only the total.

Take the text "abc\r\r\nx". The break is the CR LF pair, and the first CR is content, so MeasureLine must return 4 and write 2. If it returned 3 and wrote 3, the total would still be 6 and the next line would still be found. At present SplitsLine does not call MeasureLine, so this text proves nothing about it directly. With the new table, the row for this text expects 4 and 2 separately, and a split of 3 and 3 fails on both values.

I want two kinds of check for MeasureLine. In SplitsLine, the measured length plus the break's length has to equal c.advance, so every row of that table also ties the two functions together without a new column. That holds because the advance leads to the next line, and the next line begins after the break. The sum cannot show where the boundary lies, so a small table of its own gives both numbers. A new column in the entry table would do the same work, but it would touch every row for a value that most of those rows are not about.

The edge cases for measuring follow from the contract: a break is LF or CR LF, and its length is 0 at the end of the text. So "abc\r" measures 4 with no break, "a\rb\n" measures 3 with a break of 1, and the empty text gives 0 and 0. A header line belongs in the table too. ParseEntryLine returns 0 at a '[' in the first column, but MeasureLine has no such rule, so "[K]\r\nx" must give 3 and 2. I start the break output at -1, because a missing write would otherwise be hard to tell from a correct 0.

IsSectionHeader takes the line's length as well as its pointer, and that length deserves a direct check. The name must follow the '[' exactly, and whatever comes after it is ignored, so "[FileTypesOld]" heads FileTypes while "[filetypes]" and "[ FileTypes]" do not. The interesting input is "[FileTypes]" with a length of 9. Those 9 bytes are "[FileType", so the answer must be false, even though the remaining letter sits in memory right behind them. With a length of 10 the whole name is inside the line and the answer is true.

Testing this through FindSection would be possible, but FindSection takes a whole text and gives the caller no way to choose the line's length. The byte beyond the line would then be a real line break or a NUL, which differs from the name anyway, so a comparison that ignored the length could still give the right answer. Only a direct call can place the matching letter just outside the line.

KeptTypeBytes drops '*' and '.' from a type and returns how many bytes remain, copying them only when the output pointer is not null. A caller probably asks for the count first and copies afterwards, so both forms have to give the same number. For "*.tar.gz" both return 5, and the copy holds "targz". For "*.*" both return 0. I also pass "*.c;*.h" with a length of 3, which must give "c" and shows that the function stops at the length it is given and not at the NUL.

The contract does not say whether KeptTypeBytes leaves the bytes after the copy alone or closes them with a NUL. I therefore compare only the counted bytes and give the buffer more room than any row needs. For the same reason I give it no row where the ';' itself falls inside the measured length, since in practice the types are probably split at that mark beforehand.

The new tests follow the form of a small case struct with a loop, and each failure, except one in the comparison of the copied bytes, prints the input it belongs to. They need no new include, because the three functions come from the same header as ParseEntryLine, and std::string is already in use. The opening comment has to name the added subjects, or it would no longer describe the file. The reader stays as it is; these checks only state what its header already promises.

@@ -1,7 +1,7 @@
-// The description file reader: line splitting, section search and walk, the
-// key test, value splitting, and the whole-file read on the system's own
-// files, with its messages and its failures when an allocation, a lock or a
-// read fails.
+// The description file reader: line measuring and splitting, section search
+// and walk, the header and key tests, value splitting, the bytes kept of a
+// type, and the whole-file read on the system's own files, with its messages
+// and its failures when an allocation, a lock or a read fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,10 @@
     int32_t keyLength = -1, valueLength = -1;
     const char *value = "unset";
     EXPECT_EQ(ParseEntryLine(c.text.c_str(), &keyLength, &value, &valueLength), c.advance);
+    // A line and its break together make the advance, so measuring leads to the same next line.
+    int32_t breakLength = -1;
+    int32_t lineLength = MeasureLine(c.text.c_str(), &breakLength);
+    EXPECT_EQ(lineLength + breakLength, c.advance);
     EXPECT_EQ(keyLength, c.keyLength);
     // A missing '=' gives a null value, while "Types=" gives a non-null value of length 0. Callers
     // can tell the two apart by the pointer alone.
@@ -102,6 +106,28 @@
         EXPECT_EQ(keyLength, 7);
         EXPECT_STREQ(value, "unset");
         EXPECT_EQ(valueLength, 9);
+    }
+}
+
+struct MeasureCase {
+    const char *line;
+    int32_t length;
+    int32_t breakLength;
+};
+
+// Both numbers are given, since their sum would not show a CR counted on the wrong side. A '['
+// line, which ends a section for ParseEntryLine, is measured like any other.
+TEST(MeasureLine, PartsTheLineFromItsBreak)
+{
+    const MeasureCase cases[] = {
+        {"abc", 3, 0},   {"abc\nx", 3, 1},     {"abc\r\nx", 3, 2},
+        {"abc\r", 4, 0}, {"abc\r\r\nx", 4, 2}, {"a\rb\n", 3, 1},
+        {"\nx", 0, 1},   {"", 0, 0},           {"[K]\r\nx", 3, 2},
+    };
+    for (const MeasureCase &c : cases) {
+        int32_t breakLength = -1;
+        EXPECT_EQ(MeasureLine(c.line, &breakLength), c.length) << c.line;
+        EXPECT_EQ(breakLength, c.breakLength) << c.line;
     }
 }
 
@@ -154,6 +180,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindSectionCase, ::testing::ValuesIn(kSectionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct HeaderCase {
+    const char *line;
+    int32_t length;
+    bool heads;
+};
+
+// The line ends at its length, not at its NUL: 9 bytes of "[FileTypes]" lack the last letter of
+// the name, though that letter is the next byte in memory.
+TEST(IsSectionHeader, ComparesTheNameWithinTheLine)
+{
+    const HeaderCase cases[] = {
+        {"[FileTypes]", 11, true},  {"[FileTypesOld]", 14, true}, {"[FileTypes]", 10, true},
+        {"[FileTypes]", 9, false},  {"[filetypes]", 11, false},   {"[ FileTypes]", 12, false},
+        {"FileTypes]", 10, false},  {"", 0, false},
+    };
+    for (const HeaderCase &c : cases)
+        EXPECT_EQ(IsSectionHeader(c.line, c.length, "FileTypes", 9), c.heads)
+            << c.line << " of " << c.length;
+}
+
 // Walks a section as the loader does and returns its keys.
 std::string Keys(const std::string &text, const char *section)
 {
@@ -265,6 +311,28 @@
     auto visit = [&](const char *, int32_t, bool) { return ++calls == 2 ? 7 : 0; };
     EXPECT_EQ(SplitValue("a|b|c|", 6, '|', visit), 7);
     EXPECT_EQ(calls, 2);
+}
+
+struct KeptCase {
+    const char *value;
+    int32_t length;
+    std::string kept;
+};
+
+// The count is the same with and without a place to copy to. In "*.c;*.h" only the first 3 bytes
+// belong to the value.
+TEST(KeptTypeBytes, DropsStarsAndDots)
+{
+    const KeptCase cases[] = {
+        {"*.c", 3, "c"}, {"*.tar.gz", 8, "targz"}, {"makefile", 8, "makefile"},
+        {"*.*", 3, ""},  {"", 0, ""},              {"*.c;*.h", 3, "c"},
+    };
+    for (const KeptCase &c : cases) {
+        char out[16] = "unset";
+        EXPECT_EQ(KeptTypeBytes(c.value, c.length, nullptr), (int32_t)c.kept.size()) << c.value;
+        EXPECT_EQ(KeptTypeBytes(c.value, c.length, out), (int32_t)c.kept.size()) << c.value;
+        EXPECT_EQ(std::string(out, c.kept.size()), c.kept);
+    }
 }
 
 TEST(ReadWhole, EmptyFileIsOneNul)
